The program-name write is checked only for slot 5. Cover it for slot 0, which means the live record, and for slot 20, the last slot record. Each must carry its own record's name, cut to 15 characters plus a zero byte, so that a name taken from the wrong record is caught.

The system write test puts a 16-character name into slot record 5 and expects the frame to carry its first 15 characters and a zero byte. That is the only record given a name here, so the checks say nothing about slot 0. BuildSystemWrite is declared to take the name from the live record for slot 0 and from the slot record otherwise. The live path is therefore a separate case, and a mistake in it passes unnoticed. It is also an easy mistake to make, because ProgramState::Slot(n) indexes with n - 1, so calling it with 0 reads outside the slot array.

I extend the existing test instead of writing a new one, because the name frame's layout and the cut after 15 characters are already explained there. A small table holds the slot and the name for 0 and 20. The same table fills the records through state.Record, which maps 0 to the live record, and later drives the checks. I could compare the payload with a slice of the record, but that would miss the cut, since the sixteenth byte in the record is a character and the frame must carry zero there.

Slot 20 is worth including because it is the highest slot record, where an off-by-one in a range check or an index shows up. Both new names fill all 16 bytes, and they differ from each other and from the name in slot 5. For slot 0 the record holds "abcdefghijklmnop", and the expected payload is "abcdefghijklmno" and a zero byte. For slot 20 it holds "0123456789abcdef", and the expected payload is "0123456789abcde" and a zero byte. Today, a builder that sends the name of slot 5 for either request still passes this test; with the new checks it fails on the payload.

Each frame must also be 32 bytes long, with the slot in byte 6 and 134 in byte 8. The size check is an ASSERT, so a refused request stops the test before those bytes are indexed. The failure messages name the slot, because both cases run through the same lines. The limiter and system block checks use storage separate from the records, so the extra names do not affect them.

@@ -188,6 +188,15 @@
   // is cut off.
   const std::string name = "ABCDEFGHIJKLMNOP";  // 16 characters: one too many
   std::copy(name.begin(), name.end(), state.Slot(5).begin());
+  // Slot 0 is the live record and 20 the last slot record. All names differ, so a name taken from
+  // the wrong record shows.
+  const struct {
+    int slot;
+    std::string name;
+  } otherNames[] = {{0, "abcdefghijklmnop"}, {20, "0123456789abcdef"}};
+  for (const auto& n : otherNames) {
+    std::copy(n.name.begin(), n.name.end(), state.Record(n.slot).begin());
+  }
   state.SystemBlock()[0] = 4;
 
   EXPECT_EQ(CheckedPayload(FrameOf(BuildSystemWrite(state, 64, 0))),
@@ -201,6 +210,16 @@
   Bytes expectName = test::Text("ABCDEFGHIJKLMNO");
   expectName.push_back(0);
   EXPECT_EQ(CheckedPayload(nameFrame), expectName);
+  // The live name and the last slot's name are cut in the same way.
+  for (const auto& n : otherNames) {
+    const Bytes f = FrameOf(BuildSystemWrite(state, 134, n.slot));
+    ASSERT_EQ(f.size(), 32u) << "slot " << n.slot;
+    EXPECT_EQ(f[6], n.slot);
+    EXPECT_EQ(f[8], 134) << "slot " << n.slot;
+    Bytes expected = test::Text(n.name.substr(0, 15));
+    expected.push_back(0);
+    EXPECT_EQ(CheckedPayload(f), expected) << "slot " << n.slot;
+  }
   EXPECT_EQ(CheckedPayload(FrameOf(BuildSystemWrite(state, 137, 0))), Bytes(7, 0));
   EXPECT_EQ(CheckedPayload(FrameOf(BuildSystemWrite(state, 144, 0))),
             Bytes(state.SystemBlock().begin(), state.SystemBlock().end()));
